The demo clinic tests for visits on the "BH" tab check only the path where the user goes ahead. The delete test answers Yes and then compares only the row count, so a delete that ignores the answer or takes the wrong visit would pass. No check confirms that closing an edited visit without saving leaves the record unchanged. Please cover both refusals: a declined delete and a declined save must leave the visit as stored. Also confirm that an accepted delete takes the chosen visit, and that a later save files what was typed then. Existing checks must stay.

The delete part of the first test chooses row 1 of `lvVisit`, expects the question "Are you sure you want to delete this record?", answers it with `vbYes` and clicks `cmdVisitDelete`. The only check afterwards is that the list count equals `before - 1`. That shows one row has gone, but not which one, and it doesn't show that the question had any influence on the outcome.

Suppose the list holds 52 visits. If the program deleted the second row instead of the chosen one, the count would be 51 and the present check would pass. If the program asked the question and then deleted whatever the answer was, the count would again be 51. Both are serious faults in a clinical record, and a count after a Yes cannot reveal either of them.

The save test has a similar gap. It types "11:30P" and then "1:15A" into `txtArrivalTime`, clicks `cmdSave` each time and reads node 0 of `KELVOREC`, expecting the day followed by ".233" and then ".0115". That covers filing well, but the user always saves. A form that wrote its values to the server while they were being typed, or on the way out, would still satisfy those checks.

For the delete, I note the visit numbers of rows 1 and 2 before any row is chosen. Sub-item 8 of a row is that number, since the save test already uses it as the subscript into `KELVOREC`. I answer No first and expect the same count, the same visit in row 1 and the same node 0. Then I choose the row again, answer Yes, and expect `before - 1` rows with the former second visit now first.

With the 52 rows of my example, the No step must leave 52 and the Yes step must leave 51 with `next` in row 1. A delete that took the second row would leave `newest` on top and fail. A delete that ignored the answer would already fail on the first count. Having No and Yes in one test also keeps the demo clinic from being started once more for a few clicks.

I choose the row again before the Yes step because I don't want the test to depend on whether the selection survives a declined question. That is a separate matter, and the test has no reason to decide it. I also assert that `newest` and `next` differ and that the stored node isn't empty, because otherwise the later comparisons could pass without saying anything.

I make no claim about what `KELVOREC` holds after the accepted delete. The record is probably removed there, but the present delete check shows only the list, and I would have to check how the stand-in treats its cross references first. The list is what the user sees, so the identity of its first row is the right thing to pin down here.

For the declined save I add a test of its own. It opens the newest visit, expects "1430" in the arrival time, types "11:30P" and closes the form by its close box, answering No to "Save Data before closing?". Node 0 must then equal the text read before the form opened, the list must hold as many rows as before, and the visit's row must show the same text.

The count of visits in `KEMRAVSIT` matters here as well. The save test expects exactly one more of them after its two saves, because the first save links the visit to a new one. A declined save must not create that link, so the new test compares the count straight after the close and expects no change. A stray visit there would be easy to miss if no link to it were filed in the visit's own node 0.

The test then opens the same visit again. It expects "1430" once more, types "1:15A" and saves. Node 0 must now begin with the visit's day followed by ".0115", and `KEMRAVSIT` must hold one visit more. If the discarded "11:30P" survived in the arrival time the form loads, the reopened form would show it. If the refusal had left the visit in a state that could no longer be saved, the last checks would catch that.

This needs the count of `KEMRAVSIT` in two tests, and at present it is the lambda `polvanVisits` inside one of them. I make it a function of the store, `LinkedVisits`, with the same loop and the same condition: it skips "0" and every subscript that isn't a canonical number. Copying the lambda would be shorter to write, but the two counts could then drift apart.

Opening a visit by its number also happens more than once now, so `OpenVisit` finds the row, chooses it, scripts `frmVisitReg` and double-clicks. Going by number rather than by row position keeps the tests right if a save or a reload moves the visit in the list. The helper also fails when the form never appears, where the present save test relies on its later checks for that.

One detail needs care. The save test stops at once when the visit has no row, through `ASSERT_GT` inside the chart's lambda. Inside a helper the same assertion returns only from the helper, so the save test checks `HasFatalFailure()` after the call and returns. It therefore stops in the same case as today, and its loop over the two typed times keeps its checks on node 0 and on the link in piece 16.

I leave out answering Yes to the question on closing. It presumably saves and closes, but I would need to confirm how the form validates on that path before writing an expectation for it. The comment at the top of the file speaks only of a visit deleted after the question, so I reword it to cover the kept visit and the closes with and without a save.

@@ -1,6 +1,6 @@
 // The "BH" tab in the demo clinic: a patient's providers, flag, personal
-// history, visits, cases, treatment plans and suicide forms, and a visit
-// deleted after the question.
+// history, visits, cases, treatment plans and suicide forms; a visit kept or
+// deleted as the question is answered, and one closed with and without a save.
 //
 // To look at a page on a desktop, run under a display with ZOR_SHOW_BH_PAGE
 // naming the page of tabBHV (0 to 4) and ZOR_SHOW_SECONDS (5 by default):
@@ -92,10 +92,24 @@
 
             const int before = c.lvVisit.ListItems().Count();
             Robot::Get().ClickTab(c.tabBHV, 1);
+            const std::string newest = c.lvVisit.ListItems()(1).SubItem(8);
+            const std::string next = c.lvVisit.ListItems()(2).SubItem(8);
+            ASSERT_NE(newest, next);
+            const std::string stored = standIn->globals().get("KELVOREC", {newest, "0"});
+            ASSERT_NE(stored, "");
+            // No keeps the visit, in the list and in the store.
+            Robot::Get().ChooseRow(c.lvVisit, 1);
+            Robot::Get().ExpectMsgBox("Are you sure you want to delete this record?", zor::vbNo);
+            Robot::Get().Click(c.cmdVisitDelete);
+            ASSERT_EQ(c.lvVisit.ListItems().Count(), before);
+            EXPECT_EQ(c.lvVisit.ListItems()(1).SubItem(8), newest);
+            EXPECT_EQ(standIn->globals().get("KELVOREC", {newest, "0"}), stored);
+            // Yes takes that visit and no other: the next one is first now.
             Robot::Get().ChooseRow(c.lvVisit, 1);
             Robot::Get().ExpectMsgBox("Are you sure you want to delete this record?", zor::vbYes);
             Robot::Get().Click(c.cmdVisitDelete);
             EXPECT_EQ(c.lvVisit.ListItems().Count(), before - 1);
+            EXPECT_EQ(c.lvVisit.ListItems()(1).SubItem(8), next);
         },
         frmChart::TabBH, 3);
 }
@@ -109,6 +123,31 @@
         if ((subItem == 0 ? row.Text() : row.SubItem(subItem)) == text) return i;
     }
     return 0;
+}
+
+// How many visits KEMRAVSIT holds: the first save of a behavioral visit links
+// it to a new one there.
+int LinkedVisits(const varnix::Globals &g) {
+    int n = 0;
+    for (std::string v = g.order("KEMRAVSIT", {""}); !v.empty(); v = g.order("KEMRAVSIT", {v}))
+        if (v != "0" && varnix::IsCanonicalNumber(v)) ++n;
+    return n;
+}
+
+// Opens the visit of that number with a double click on its row in the chart
+// and runs `inside` on its form, which should close it.
+void OpenVisit(frmChart &c, const std::string &visit, const std::function<void(frmVisitReg &)> &inside) {
+    auto &r = Robot::Get();
+    const int row = RowWith(c.lvVisit, 8, visit);
+    ASSERT_GT(row, 0) << "visit " << visit << " is not in the list";
+    r.ChooseRow(c.lvVisit, row);
+    bool shown = false;
+    r.OnModal("frmVisitReg", [&](zor::Form &f) {
+        shown = true;
+        inside(dynamic_cast<frmVisitReg &>(f));
+    });
+    r.DblClick(c.lvVisit);
+    EXPECT_TRUE(shown) << "visit " << visit;
 }
 
 // Every visit of ALDERWOOD,ADA's list opens in the visit form from the
@@ -167,13 +206,7 @@
     auto &r = Robot::Get();
     ConnectBehavioral();
     auto &g = standIn->globals();
-    auto polvanVisits = [&g] {
-        int n = 0;
-        for (std::string v = g.order("KEMRAVSIT", {""}); !v.empty(); v = g.order("KEMRAVSIT", {v}))
-            if (v != "0" && varnix::IsCanonicalNumber(v)) ++n;
-        return n;
-    };
-    const int visitsBefore = polvanVisits();
+    const int visitsBefore = LinkedVisits(g);
     InChartOf(
         "ALDERWOOD,ADA",
         [&](frmChart &c) {
@@ -185,16 +218,12 @@
             for (const auto &one : {std::pair{"11:30P", ".233"}, std::pair{"1:15A", ".0115"}}) {
                 const std::string typed = one.first, time = one.second;
                 SCOPED_TRACE(typed);
-                const int row = RowWith(c.lvVisit, 8, visit);
-                ASSERT_GT(row, 0);
-                r.ChooseRow(c.lvVisit, row);
-                r.OnModal("frmVisitReg", [&](zor::Form &f) {
-                    auto &w = dynamic_cast<frmVisitReg &>(f);
+                OpenVisit(c, visit, [&](frmVisitReg &w) {
                     r.Retype(w.txtArrivalTime, typed);
                     r.Click(w.cmdSave);
                     EXPECT_FALSE(w.IsLoaded());
                 });
-                r.DblClick(c.lvVisit);
+                if (HasFatalFailure()) return;
                 const std::string node0 = g.get("KELVOREC", {visit, "0"});
                 EXPECT_EQ(GetPiece(node0, "^", 1), day + time);
                 if (link.empty()) link = GetPiece(node0, "^", 16);
@@ -203,7 +232,52 @@
             }
         },
         frmChart::TabBH, 3);
-    EXPECT_EQ(polvanVisits(), visitsBefore + 1);
+    EXPECT_EQ(LinkedVisits(g), visitsBefore + 1);
+}
+
+// The newest visit's arrival time is typed over and its form closed without a
+// save: the record, its row and KEMRAVSIT stay as they were. Opened again it
+// shows the stored time, and a save files the time typed then.
+TEST_F(DemoBH, AVisitClosedWithoutASaveStaysAsStored) {
+    auto &r = Robot::Get();
+    ConnectBehavioral();
+    varnix::Globals &g = standIn->globals();
+    const int visitsBefore = LinkedVisits(g);
+    InChartOf(
+        "ALDERWOOD,ADA",
+        [&](frmChart &c) {
+            r.ClickTab(c.tabBHV, 1);
+            const int rows = c.lvVisit.ListItems().Count();
+            const std::string visit = c.lvVisit.ListItems()(1).SubItem(8);
+            const std::string rowText = c.lvVisit.ListItems()(1).Text();
+            const std::string stored = g.get("KELVOREC", {visit, "0"});
+            ASSERT_NE(stored, "");
+
+            OpenVisit(c, visit, [&](frmVisitReg &w) {
+                EXPECT_EQ(w.txtArrivalTime.Text(), "1430");
+                r.Retype(w.txtArrivalTime, "11:30P");
+                r.ExpectMsgBox("Save Data before closing?", zor::vbNo);
+                w.CloseBox();
+                EXPECT_FALSE(w.IsLoaded());
+            });
+            EXPECT_EQ(g.get("KELVOREC", {visit, "0"}), stored);
+            EXPECT_EQ(LinkedVisits(g), visitsBefore);
+            EXPECT_EQ(c.lvVisit.ListItems().Count(), rows);
+            const int row = RowWith(c.lvVisit, 8, visit);
+            ASSERT_GT(row, 0);
+            EXPECT_EQ(c.lvVisit.ListItems()(row).Text(), rowText);
+
+            OpenVisit(c, visit, [&](frmVisitReg &w) {
+                EXPECT_EQ(w.txtArrivalTime.Text(), "1430");
+                r.Retype(w.txtArrivalTime, "1:15A");
+                r.Click(w.cmdSave);
+                EXPECT_FALSE(w.IsLoaded());
+            });
+            const std::string day = GetPiece(GetPiece(stored, "^", 1), ".", 1);
+            EXPECT_EQ(GetPiece(g.get("KELVOREC", {visit, "0"}), "^", 1), day + ".0115");
+        },
+        frmChart::TabBH, 3);
+    EXPECT_EQ(LinkedVisits(g), visitsBefore + 1);
 }
 
 // BRISTLECONE,ADAM's current plan falls due today. The clinician reviews it
